When a host view screenshot cannot be read, or is not 640 by 480, the test that asked for it carries on with an empty or wrongly sized picture, so its pixel lookups can read outside the image data and crash the test program. Such a screenshot should end that test at once, with a failure that gives the path and the read error or the two sizes.

LoadShot records a read failure with ADD_FAILURE and then returns an empty Picture. ADD_FAILURE marks the test as failed but does not leave it, as the comment there says, so the caller continues with a width and height of 0 and no bytes in rgb. A PNG that decodes correctly but has the wrong size is handed back without any complaint. The tests probably index these pictures by window pixel, and not all of them seem to compare the size first, so either case can become a read outside the vector. That is undefined behaviour, and a crash would also take down the tests that still have to run.

Take a missing gamma screenshot. Today LoadShot("gamma") reports "cannot read", returns a Picture whose rgb is empty, and any pixel lookup on it is out of range. With the change, the same call throws std::runtime_error with the path and the reader's error, so no picture reaches the test. Now take a screenshot of 320 by 240. Its rgb holds 230400 bytes, while a 640 by 480 picture needs 921600, yet today it is returned as a success. With the change, the message says that the file is 320 x 240, not 640 x 480.

I could put a size assertion after each load, but every new test would have to remember it, and the loader is the one place that all screenshots pass through. A fatal gtest assertion inside LoadShot does not work, because those macros need a function that returns void, and even then they only leave the helper and not the test. Returning a black 640 by 480 picture would avoid the bad reads, but it would bury the real cause under colour mismatches. An exception leaves the test body directly, and googletest, which catches exceptions by default, reports its text as the failure. The host's own data readers already signal bad files with a DataError derived from std::runtime_error, so this way of failing is not foreign to the program.

The size check needs kW and kH, which are currently declared just above kFullView, after LoadShot. I move them up unchanged in value, so the three views keep their viewports. The throw also calls for the stdexcept header. Any size assertions in the tests stay valid and can remain where they are.

One visible consequence is that a test that loads two screenshots stops at the first bad one and says nothing about the second. I accept that, since comparing against a picture that does not exist gives no useful result. With six valid views of 640 by 480, LoadShot returns the same pictures as before. To confirm the failure path, it is enough to point ORV_HOST_VIEWS_DIR at a folder with one view missing and another of a different size: the tests that use them should fail with these messages, and the remaining tests should still run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,20 @@
   return dir != nullptr && *dir != 0 ? dir : ORV_HOST_TEST_VIEWS;
 }
 
+// The size of the test window, and so of every screenshot.
+constexpr int kW = 640, kH = 480;
+
+// The picture returned always measures kW by kH, so any window pixel may be looked up in it. A
+// screenshot that cannot be read or has another size ends the test: the exception leaves the test
+// body, and googletest reports its text as the failure.
 Picture LoadShot(const std::string &name) {
   std::string path = ViewsDir() + "/test-" + name + ".png";
   Picture picture;
   std::string error;
-  if (!hosttest::ReadPng(path, picture, error)) {
-    // ADD_FAILURE marks the test failed without leaving it, and an empty picture replaces whatever
-    // was read so far.
-    ADD_FAILURE() << "cannot read " << path << ": " << error;
-    return Picture{};
+  if (!hosttest::ReadPng(path, picture, error)) throw std::runtime_error("cannot read " + path + ": " + error);
+  if (picture.width != kW || picture.height != kH) {
+    throw std::runtime_error(path + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             ", not " + std::to_string(kW) + " x " + std::to_string(kH));
   }
   return picture;
 }
@@ -154,7 +160,6 @@
   }
 };
 
-constexpr int kW = 640, kH = 480;
 const View kFullView = {0, 0, kW, kH, 90.0, 1.0, L::kTestCamera, kH};
 // The upper half starts at vy = 240, counted from below. tan(53.13 / 2 degrees) is 0.5, and times
 // the aspect of 2 that gives 1, so each half spans the same width of the room as the full view.
